The device table carries its own size, and the host also passes a length beside it. The boundary tests check a table whose stated size is smaller than the passed length, but not the reverse, where the table claims its full size and the host passes fewer bytes. A plug-in that trusted the claim would read past the host's memory unnoticed. Please cover that case, with the table cut after the Logout slot. The refusal cases should also include stated sizes of 15 and 0, because 8 alone leaves the 16-byte header limit loosely tested.

The device table has two sizes: the size word stored inside it and the length that the host passes to HandOver. CopyStopsAtTheTablesOwnSize makes them disagree in one direction. It sets full.size to end, the offset of GetConfig, copies that many bytes into a heap block and passes the full sizeof(_tagPemoHostMgrDevFxns) as the length. Its comment says that the smaller of the two has to win, but the test only proves this when the size word is the smaller one.

The gap shows with concrete values. On the 32-bit target the table takes 344 bytes and end is 48, because Logout sits at offset 44. The present test states 48 and passes 344, so a copy bounded by the size word alone satisfies it. The reverse input states 344 and passes 48. The same faulty copy would then read 296 bytes beyond what the host handed over, and this test would still succeed. The new case hands over exactly that pair.

I put the reverse case in its own test, CopyStopsAtThePassedLength, rather than turning the existing test into a loop. A failure then names the direction that broke, and the existing test keeps its name and its expectations. The new test expects the same outcome, because the kept slots should be the same: the start ends in kStateFailed, Login is called once, Login_V2 is not called, no configuration is read and one logout follows. These numbers depend on the plug-in applying the minimum in both directions, which the comment states as the rule. The plug-in's own copy code still has to be checked against it.

Both tests need the same preparation: take the host's table, set its size word, copy the leading bytes into a block of exactly the right size and hand that over. I move this into a fixture method, HandOverCut, which takes the size word and the length. The block gets std::min of the two, so one method serves both directions and needs the algorithm header. For the existing test it builds the same 48-byte block with the same size word and passes the same length as before.

The exact block size matters. A full local table passed with a short length would also reveal extra kept slots through the counters, since Login_V2 would then be called. It would not reveal a copy that reads too far and discards the surplus, because the memory behind the 48 bytes would still be valid. With a heap block that ends at the smaller size, the sanitizer build can report the read itself, while an ordinary build still has the counters.

HandOverCut does not reset the host's table. Both callers call host_.ResetTable() first, and a later test may want to change a slot between the reset and the hand-over. It also changes only a local copy, so the size word in the host's own table stays as it was. One limit applies: the smaller of the two arguments must not exceed the table, or memcpy would read past the local copy. The comment on the method says so, and both calls respect it because end lies inside the table.

The refusal table has a related weak spot. Its case for a size word below the header uses 8, while the header is 16 bytes long. A plug-in that accepted 12, or anything else from 9 to 15, would still pass. I add 15, the nearest value below the header, and 0, which a host might leave in an unfilled field. Both keep the magics correct and the passed length at 344, so the size word is the only thing wrong. Each should get the same -1 as 8 does, provided that the plug-in compares against the whole header, as it probably does.

What has to be pinned down is therefore small: the minimum rule in both directions, and the lower limit of the size word just below the header. No existing expectation changes. The new test starts the adapter only once and waits for the failed state in the same way as its neighbour, so it should bring no new timing assumption.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
   }
   GetFxnsFn GetFxns() {
     return reinterpret_cast<GetFxnsFn>(host_.Symbol("pemo_HostMgr_Lib_GetFxns"));
+  }
+  // Hands over the host's table with size_word stated inside it and length passed beside it. The
+  // heap block ends at the smaller of the two, so the sanitizer build sees a copy that goes by the
+  // larger one. The smaller one must not exceed the table itself.
+  int HandOverCut(uint32_t size_word, uint32_t length) {
+    _tagPemoHostMgrDevFxns table = host_.table();
+    table.size = size_word;
+    std::vector<uint8_t> block(std::min(size_word, length));
+    memcpy(block.data(), &table, block.size());
+    return host_.HandOver(block.data(), length);
   }
   // Calls of GetConfig for one record.
   std::vector<simhost::ConfigCall> CallsFor(uint32_t id) {
@@ -216,6 +227,8 @@
       {"second magic", "PEMO", "HOTX", 344, 344, false},
       {"magics swapped", "HOTM", "PEMO", 344, 344, false},
       {"size word below the header", "PEMO", "HOTM", 8, 344, false},
+      {"size word 15", "PEMO", "HOTM", 15, 344, false},
+      {"size word 0", "PEMO", "HOTM", 0, 344, false},
   };
   for (const Case &c : cases) {
     host_.ResetTable();
@@ -275,13 +288,9 @@
   // the full length: the copy must not read past the block (the sanitizer
   // build sees it) and must keep no GetConfig.
   const uint32_t end = (uint32_t)offsetof(_tagPemoHostMgrDevFxns, GetConfig);
-  std::vector<uint8_t> block(end);
-  _tagPemoHostMgrDevFxns full = host_.table();
-  // Set before the copy, so that the shortened block carries its own true size. The smaller of
-  // this and the passed length has to win.
-  full.size = end;
-  memcpy(block.data(), &full, end);
-  ASSERT_EQ(host_.HandOver(block.data(), (uint32_t)sizeof(_tagPemoHostMgrDevFxns)), 0);
+  // The shortened block carries its own true size. The smaller of this and the passed length has
+  // to win.
+  ASSERT_EQ(HandOverCut(end, (uint32_t)sizeof(_tagPemoHostMgrDevFxns)), 0);
   ASSERT_EQ(host_.Start(), 0);
   ASSERT_TRUE(host_.WaitState(kStateFailed, kStateWaitMs)) << host_.State();
   simhost::Counters c = host_.counters();
@@ -291,6 +300,22 @@
   EXPECT_EQ(c.login_v2, 0);
   EXPECT_EQ(c.config_reads, 0);
   EXPECT_EQ(c.logouts, 1) << "the failed registration gives its login back";
+}
+
+TEST_F(BoundaryTest, CopyStopsAtThePassedLength) {
+  ASSERT_EQ(host_.GetSupportFunctions(), 0);
+  host_.ResetTable();
+  // The reverse of the test above: the size word claims the full table, but the host passes only
+  // the bytes up to the end of the Logout slot. The claim must not carry the copy any further.
+  const uint32_t end = (uint32_t)offsetof(_tagPemoHostMgrDevFxns, GetConfig);
+  ASSERT_EQ(HandOverCut((uint32_t)sizeof(_tagPemoHostMgrDevFxns), end), 0);
+  ASSERT_EQ(host_.Start(), 0);
+  ASSERT_TRUE(host_.WaitState(kStateFailed, kStateWaitMs)) << host_.State();
+  simhost::Counters c = host_.counters();
+  EXPECT_EQ(c.login_v1, 1) << "Login_V2 lies beyond the passed length";
+  EXPECT_EQ(c.login_v2, 0);
+  EXPECT_EQ(c.config_reads, 0);
+  EXPECT_EQ(c.logouts, 1);
 }
 
 TEST_F(BoundaryTest, SecondTableReplacesTheFirstEntirely) {
